The defeat tests pin the picture and black levels at only a few steps, and they compare real frames mostly near the ends of the fades. A fade that dips, sticks or jumps between those steps would go unnoticed, though the player would see it. Please check that the levels never turn back within their part of the sequence. On the real content, also check that the frame really gets darker while the black closes over the picture, and lighter while it lifts off the title. Save a screenshot from the middle of each of these two fades.

The level table checks the sequence at its turning points. For the first half it has step 1 with picture 4, step 63 with 252, step 64 with 255 and no black, and step 127 with black 252. These values catch an error at a boundary, but they say nothing about the steps between them. Between 1 and 63, and again between 64 and 127, the level function could return almost anything and the table would still pass.

Black at step 100 is a concrete example. The neighbouring rows imply a rise of 4 per step, from 0 at step 64 to 252 at step 127, so step 100 should give 36 × 4 = 144 with the picture still at 255. If the function returned 0 there, the present rows would not notice, because none of them asks about step 100. With a row of 100, 255, 144 the table fails at once and names the step.

The same arithmetic gives the early picture values. Step 1 gives 4 and step 63 gives 252, so steps 2, 5 and 30 give 8, 20 and 120. I choose these values because they are also interesting for the two-thirds rule that the drawing test describes: (2p)/3 for a level of 8 is 5 in integers, whereas dividing first would give 4. I do not want a row for every step, because that would only repeat the formula in the test.

For the remaining steps I prefer a property to a list of numbers. Up to the step before `defeatTitleStep` the picture must never fall, and from that step on it must be 0. The black must never fall up to step 160 and must never rise after it. This is what a player means by a clean fade, and it holds whatever rounding the level function uses. Comparing each step with the previous one over the whole range to `defeatLastStep` costs nothing, since no window is needed.

I deliberately use `EXPECT_GE` and `EXPECT_LE` here and not strict comparisons. The picture is already at 255 at step 64 and stays there until the black has closed, and the black holds at 255 for a while around the change to the title. A strict comparison would fail on those plateaus although they are intended. The turning point of 160 is probably the last step of full black, so the direction changes only after it.

The property alone still leaves one gap. Suppose the black dropped from 255 to 3 at step 161 and then stayed at 3 until step 223. It would never rise, and step 223 would still have the expected black of 3, yet the title would pop in instead of fading in. Only several samples along the way, compared strictly, catch this. I take those samples from real frames and not from the level function, because a correct level that is drawn wrongly is just as visible to the player.

The last-step check already contains the measure I need. It sums red, green and blue of two frames over a 16-pixel grid and expects the difference to be positive. I move that sum into a helper, `lightOf`, which works on one frame, and compare the two results. The check keeps its strength: if one sampled pixel goes from 11, 8, 4 at step 223 to 12, 8, 4 at step 224 and the others are equal, the old difference is 1, and the new comparison is 24 against 23 plus the same remainder on both sides. Both pass, and both fail when the frames are equally bright.

To reach a chosen step and capture that very step, the test has to stop one step earlier and then run the last frame with a screenshot. `runToStep` stops as soon as the counter reaches its argument, so `shootStep` calls it with `d - 1` and captures the following frame. It then asserts the counter, so a wrong number of frames cannot pass as a picture of the wrong step. The end needs care: the counter reads -1 after step 224 and not 224, and the helper allows for that, so the finished title can be captured in the same way.

For the closing half I start at step 64, where the picture is full and the black is still 0, and then sample steps 80, 100 and 120. At 4 per step the black is 64, 144 and 224 there, which leaves roughly 75, 44 and 12 percent of the light. The field beneath the picture probably keeps animating, but drops of that size are far larger than anything a moving sprite could add. I keep step 127 out of the comparison, because a black of 252 leaves so little light that rounding could matter.

For the lifting half I start from a light of 0, which stands for full black, and sample steps 176, 192, 208 and `defeatLastStep`. By the first of these the title's windows have probably finished sliding in, so the scene beneath should be still and the only thing changing should be the black. In the example of the black that drops at once to 3, steps 176 and 192 would then be equally bright and `EXPECT_GT` would fail at step 192. A black that stayed full too long would fail at step 176 instead, because that light would still be 0.

Step 100 and step 192 also each leave a screenshot, one with the black part way over the picture and one with the title showing through. The numbers tell me that the light changes in the right direction, but a person can judge at a glance whether the blend looks right. `saveScreenshot` also refuses a picture of a single colour, which is a useful extra check in the middle of a fade.

The new frame test runs with the window focused. I do not repeat the brightness comparison without focus, because I would first have to check that an unfocused frame draws the same picture, and that is a separate question. Nothing in the game itself has to change, and the note at the top of the file should mention the fades part way as one of its subjects.

@@ -1,5 +1,6 @@
 // Defeat sequence: its levels, the jingle in the frame of the loss, the title
-// behind the black, focus, a retry from under the black, with screenshots.
+// behind the black, the fades part way, focus, a retry from under the black,
+// with screenshots.
 #include <gtest/gtest.h>
 
 #include "base/frame_state.h"
@@ -28,8 +29,12 @@
         int d, picture, black;
     } cases[] = {
         {  1,   4,   0},
+        {  2,   8,   0},
+        {  5,  20,   0},
+        { 30, 120,   0},
         { 63, 252,   0},  // drawn at 2/3: 168
         { 64, 255,   0},
+        {100, 255, 144},
         {127, 255, 252},
         {128,   0, 255},
         {159,   0, 255},
@@ -41,6 +46,27 @@
         DefeatLevels levels = defeatLevels(c.d);
         EXPECT_EQ(levels.picture, c.picture) << "step " << c.d;
         EXPECT_EQ(levels.black, c.black) << "step " << c.d;
+    }
+}
+
+// Between the steps pinned above no fade turns back: the picture only rises
+// until the title step, the black rises to step 160 and falls after it.
+TEST(DefeatLevels, NoFadeTurnsBack)
+{
+    DefeatLevels before = defeatLevels(1);
+    for (int d = 2; d <= defeatLastStep; d++) {
+        DefeatLevels now = defeatLevels(d);
+        if (d < defeatTitleStep) {
+            EXPECT_GE(now.picture, before.picture) << "step " << d;
+        } else {
+            EXPECT_EQ(now.picture, 0) << "step " << d;
+        }
+        if (d <= 160) {
+            EXPECT_GE(now.black, before.black) << "step " << d;
+        } else {
+            EXPECT_LE(now.black, before.black) << "step " << d;
+        }
+        before = now;
     }
 }
 
@@ -105,6 +131,18 @@
     return true;
 }
 
+// How light a frame is: its colour levels added up over a grid of pixels.
+long lightOf(const sf::Image& shot)
+{
+    long light = 0;
+    for (unsigned y = 0; y < 480; y += 16)
+        for (unsigned x = 0; x < 640; x += 16) {
+            sf::Color c = pixelAt(shot, x, y);
+            light += c.r + c.g + c.b;
+        }
+    return light;
+}
+
 // A game on the real content with the opening skipped.
 class DefeatTest : public ::testing::Test {
 protected:
@@ -134,6 +172,14 @@
     static void runToStep(int d, bool focused = true)
     {
         while (defeatCounter >= 0 && defeatCounter < d) runFrameWith({}, focused);
+    }
+
+    // Runs up to step d and captures the frame of that step.
+    static void shootStep(int d, sf::Image& shot)
+    {
+        runToStep(d - 1);
+        runFrameWith({}, true, &shot);
+        ASSERT_EQ(defeatCounter, d == defeatLastStep ? -1 : d);
     }
 };
 
@@ -211,13 +257,7 @@
     EXPECT_EQ(startLabel(), sjis("リトライ"));
     ASSERT_TRUE(saveScreenshot(title, screenshotPath("title-retry.png")));
     // Step 223 still lays black at 3 over the title; step 224 lays none.
-    long darker = 0;
-    for (unsigned y = 0; y < 480; y += 16)
-        for (unsigned x = 0; x < 640; x += 16) {
-            sf::Color a = pixelAt(lastBlack, x, y), b = pixelAt(title, x, y);
-            darker += (b.r + b.g + b.b) - (a.r + a.g + a.b);
-        }
-    EXPECT_GT(darker, 0) << "the black lifts in the last step";
+    EXPECT_GT(lightOf(title), lightOf(lastBlack)) << "the black lifts in the last step";
     // From then on nothing of the sequence runs: drawn at 0, a counter left
     // running past 224 would show nothing, but it would hold every battle.
     for (int frame = 0; frame < 3; frame++) {
@@ -227,6 +267,31 @@
     defeatCounter = 300;  // past the end: the next step ends it
     runFrameWith({});
     EXPECT_EQ(defeatCounter, -1);
+}
+
+TEST_F(DefeatTest, BlackClosesOverThePictureAndLiftsOffTheTitle)
+{
+    loseNow();
+    sf::Image shot;
+    shootStep(64, shot);  // the picture in full, no black yet
+    long light = lightOf(shot);
+    for (int d : {80, 100, 120}) {
+        shootStep(d, shot);
+        EXPECT_LT(lightOf(shot), light) << "step " << d;
+        light = lightOf(shot);
+        if (d == 100) {
+            ASSERT_TRUE(saveScreenshot(shot, screenshotPath("defeat-closing.png")));
+        }
+    }
+    light = 0;  // full black
+    for (int d : {176, 192, 208, defeatLastStep}) {
+        shootStep(d, shot);
+        EXPECT_GT(lightOf(shot), light) << "step " << d;
+        light = lightOf(shot);
+        if (d == 192) {
+            ASSERT_TRUE(saveScreenshot(shot, screenshotPath("title-lifting.png")));
+        }
+    }
 }
 
 TEST_F(DefeatTest, LosingFocusDoesNotHoldTheSequence)
